One test of the play-off forecast window covers the background odds, printing, the chart, reuse of earlier odds, and cancelling. Its first failed check hides all later ones, and it leaves the simulation count changed for the tests that follow. The palette test can leave its palette behind in the same way.

Each of these behaviours should pass or fail by itself, and a failure should not affect later tests. The checks should also be stricter: the printout carries the list's lines in order, the chart follows every team in the selector, and changed statistics give the right new odds.

The method oddsInTheBackgroundKeptAndCancelled checks five separate behaviours in one run: the odds list against the logic, the printout, the chart, the reuse of odds on a second opening, and the progress and cancel controls. A failed QVERIFY or QCOMPARE returns from the test function. If the printed line count is wrong, nothing after it is checked, and the report says nothing about the chart, the reuse or the cancelling.

The second problem is leaked state. Pseason::simulations is a static member, and the method sets it to 500, later to 50000000, and puts kOddsSimulations back only in its last line. Since init opens a Pseason before each test, a failure in the cancelling part means that the next test starts with a window asked for 50000000 simulations. The present cleanup only resets app, so nothing corrects this.

The palette test has the same weakness. Its last statement is QApplication::setPalette(light), which is skipped when a check above it fails. The application palette is then whatever was set last, and later tests, including any that look at the window's appearance, run under it. It belongs to the same repair, because the cause is the same: restoring global state at the end of a test body that can return early.

I move both restorations into cleanup, which Qt Test also calls after a failed test function. The palette is stored in a member initialised from QApplication::palette(), which is safe because QTEST_MAIN creates the application before the test object. In cleanup I reset app first, so the windows are gone before the simulation count and the palette change. A scope guard in each test would also work, but every new test that changes the count would have to remember it.

Take a failure of the check that OddsProgress is visible after the second Advance. Under the present lines the method returns with Pseason::simulations at 50000000, and the next init opens its window at that count. Under the new lines cleanup sets it back to kOddsSimulations, which is 100000 in the program, so the next test starts exactly as it would after a success.

Splitting the method needs care, because finished odds outlive the window that asked for them. The present test relies on this: it closes w, opens another Pseason and expects no RunningJob. The odds are probably held in static storage, so they would also survive from one test function to the next. If two tests both used 500 simulations on the supplied data, the second could find its odds ready and a check for a running job would fail.

I therefore give each test its own count: 500 for the background odds, 510 for printing, 520 for the chart, 530 for the reuse, and 50000000 for cancelling. The program's key for kept odds includes the number of simulations, so a different count means different odds to work out. The tests then do not depend on the order in which they run. The comment on OpenAt states this rule, since someone adding a test would otherwise easily reuse a number.

Three small helpers carry what the tests share. OpenAt sets the count and opens the window, and Finish is the present finish lambda turned into a method, with the same 60000 ms limit and the same Advance(50). WorkedOutLines runs SimulateSeasonOdds on the league as it stands and formats the result with OddsLines. It reads app->nba at the moment of the call, which matters once a test changes a statistic.

The print check is weak today: it only compares the number of printed lines with 3 + 30 + 2. A printout of 35 lines with two teams swapped, or with one team printed twice and another missing, would pass. I keep the count and add a search through the printed texts, which must find each list line after the previous one. I look for the item inside the printed line instead of comparing for equality, because the list printing puts a left margin before each body line.

The chart check presses Key_Down once and compares Chart->Team() with the index plus one. If the selector starts at index 0, that covers only index 1 and team 2. The new test presses Key_Home, expects team 1, and then steps down through the whole selector. At index 1 it expects team 2, at index 2 team 3, and so on to the last entry, and at each step the accessible description must contain the team's name.

I bound that loop by ChartTeam->count() and do not write a number of teams into the test. Each step also compares currentIndex() with the expected index, so a key press that does not move the selection fails at once. I use key presses and not setCurrentIndex because the present check already takes that route, and the window might react only to a selection made by the user. At index 0 I check only the team number, since Key_Home changes nothing if the selector is already there.

For the reuse test I keep the order of events: finish, close, open again, expect no job and the right list. I split the combined condition into a QVERIFY for the job and a QCOMPARE for the list, so the report tells which of the two failed. After OffenseAve[3] rises by 0.1, the present code only checks that a job is running. The new test also waits for it and compares the list with WorkedOutLines(530), which then uses the changed figure. This catches a window that starts a new job but still shows the old odds.

The cancelling test keeps its timing steps as they are: hidden after 150 ms of test time, visible together with the cancel button after another 100 ms, and hidden again with the word "cancelled" in the list once the job has stopped. The one difference in its setting is that it now starts from the supplied statistics instead of the changed ones. That should not matter, because 50000000 is used nowhere else, so no finished odds can exist for it.

The cost is a few more openings of the window, because init now runs once for each of the five tests, and a few more runs of 510 to 530 simulations, since each count is worked out afresh and the changed statistics are now worked out to the end. The chart test still works through the season's days at about the same count as before, 520 instead of 500. Nothing in the program itself has to change, and every present check remains, either as it is or in a stricter form.

@@ -27,13 +27,37 @@
     Q_OBJECT
     std::unique_ptr<TestApp> app;
     Pseason* window = nullptr;
+    const QPalette palette = QApplication::palette();  // what every test starts with
+
+    // A further forecast window whose odds take `count` simulations. Odds once worked out are kept
+    // from window to window, so each test asks for a count no other test uses.
+    Pseason* OpenAt(long count) {
+        Pseason::simulations = count;
+        return app->Open<Pseason>();
+    }
+    // Waits for the window's job, if it has one, and lets the window show what came of it.
+    void Finish(Pseason* w) {
+        QTRY_VERIFY_WITH_TIMEOUT(!w->RunningJob() || w->RunningJob()->Finished(), 60000);
+        app->timers.Advance(50);
+    }
+    // The list's lines as the logic works them out for the league as it stands now.
+    QStringList WorkedOutLines(long count) {
+        const NBA& nba = app->nba;
+        const SeasonStanding standing = StandingOnEvening(nba, SeasonGamesOf(nba), OddsEvening(nba));
+        return Lines(OddsLines(nba, SimulateSeasonOdds(standing, count, kOddsSeed)));
+    }
 
   private slots:
     void init() {
         app = std::make_unique<TestApp>();
         window = app->Open<Pseason>();
     }
-    void cleanup() { app.reset(); }
+    // What a test sets for the whole program goes back here, so also after a failed check.
+    void cleanup() {
+        app.reset();
+        Pseason::simulations = kOddsSimulations;
+        QApplication::setPalette(palette);
+    }
 
     // Both seasons of the supplied data give the bracket of the published standings (each
     // division's best scoring margin per game), last season's while the ratings window shows it
@@ -88,53 +112,77 @@
                              box->palette().color(box->backgroundRole())) >= 4.5);
             QVERIFY(contrast(forecast.palette().color(QPalette::WindowText), ground) >= 3);  // lines, frames
         }
-        QApplication::setPalette(light);
-    }
-
-    // The odds come from the background at the count asked for, as the logic works them out, and
-    // print; a second opening on the same figures shows them at once; work that takes longer than
-    // a blink shows its progress and can be cancelled.
-    void oddsInTheBackgroundKeptAndCancelled() {
-        auto finish = [&](Pseason* w) {
-            QTRY_VERIFY_WITH_TIMEOUT(!w->RunningJob() || w->RunningJob()->Finished(), 60000);
-            app->timers.Advance(50);
-        };
-        Pseason::simulations = 500;
-        auto* w = app->Open<Pseason>();
+    }
+
+    // The odds come from the background at the count asked for, as the logic works them out.
+    void oddsComeFromTheBackground() {
+        auto* w = OpenAt(500);
         QVERIFY(w->RunningJob());
-        finish(w);
-        const NBA& nba = app->nba;
-        const SeasonOdds odds =
-            SimulateSeasonOdds(StandingOnEvening(nba, SeasonGamesOf(nba), OddsEvening(nba)), 500, kOddsSeed);
-        QCOMPARE(Items(w->OddsList), Lines(OddsLines(nba, odds)));
+        Finish(w);
+        QCOMPARE(Items(w->OddsList), WorkedOutLines(500));
+    }
+
+    // The printout carries every line of the list, in the list's order.
+    void oddsPrintAsListed() {
+        auto* w = OpenAt(510);
+        Finish(w);
         QTest::mouseClick(w->findChild<QToolButton*>("PrintButton"), Qt::LeftButton);
         QCOMPARE(app->printers.Last().lines.size(), size_t(3 + 30 + 2));
+        const std::vector<std::string> printed = app->printers.Last().Texts();
+        size_t next = 0;
+        for (const std::string& item : ItemTexts(w->OddsList)) {
+            while (next < printed.size() && printed[next].find(item) == std::string::npos) ++next;
+            QVERIFY2(next < printed.size(), item.c_str());
+            ++next;
+        }
+    }
+
+    // The chart has a point for each game day so far and follows the selector through every team.
+    void chartFollowsTheTeamChosen() {
+        auto* w = OpenAt(520);
+        Finish(w);
         w->OddsTabs->setCurrentIndex(1);
-        finish(w);
+        Finish(w);
+        const NBA& nba = app->nba;
         QCOMPARE(w->Chart->Points(), ChartDays(SeasonGamesOf(nba), OddsEvening(nba)).size());
         w->ChartTeam->setFocus();
-        QTest::keyClick(w->ChartTeam, Qt::Key_Down);
-        QCOMPARE(w->Chart->Team(), w->ChartTeam->currentIndex() + 1);
-        QVERIFY(w->Chart->accessibleDescription().contains(w->ChartTeam->currentText()));
-        w->close();
-        auto* again = app->Open<Pseason>();
-        QVERIFY(!again->RunningJob() && Items(again->OddsList) == Lines(OddsLines(nba, odds)));
+        QTest::keyClick(w->ChartTeam, Qt::Key_Home);
+        QCOMPARE(w->Chart->Team(), 1);
+        for (int i = 1; i < w->ChartTeam->count(); ++i) {
+            QTest::keyClick(w->ChartTeam, Qt::Key_Down);
+            QCOMPARE(w->ChartTeam->currentIndex(), i);
+            QCOMPARE(w->Chart->Team(), i + 1);
+            QVERIFY(w->Chart->accessibleDescription().contains(w->ChartTeam->currentText()));
+        }
+    }
+
+    // A second opening on the same figures shows the odds at once; changed statistics are worked
+    // out afresh, and the list then shows the new odds.
+    void oddsAreKeptWhileTheFiguresStand() {
+        auto* first = OpenAt(530);
+        Finish(first);
+        first->close();
+        auto* again = OpenAt(530);
+        QVERIFY(!again->RunningJob());
+        QCOMPARE(Items(again->OddsList), WorkedOutLines(530));
         again->close();
-        app->nba.OffenseAve[3] += 0.1;  // changed statistics are worked out afresh
-        auto* changed = app->Open<Pseason>();
+        app->nba.OffenseAve[3] += 0.1;
+        auto* changed = OpenAt(530);
         QVERIFY(changed->RunningJob());
-        changed->close();
-
-        Pseason::simulations = 50000000;
-        auto* slow = app->Open<Pseason>();
+        Finish(changed);
+        QCOMPARE(Items(changed->OddsList), WorkedOutLines(530));
+    }
+
+    // Work that takes longer than a blink shows its progress and can be cancelled.
+    void slowOddsShowProgressAndCancel() {
+        auto* slow = OpenAt(50000000);
         app->timers.Advance(150);
         QVERIFY(slow->OddsProgress->isHidden());
         app->timers.Advance(100);
         QVERIFY(!slow->OddsProgress->isHidden() && !slow->CancelButton->isHidden());
         QTest::mouseClick(slow->CancelButton, Qt::LeftButton);
-        finish(slow);
+        Finish(slow);
         QVERIFY(slow->OddsProgress->isHidden() && Items(slow->OddsList).join("").contains("cancelled"));
-        Pseason::simulations = kOddsSimulations;
     }
 
     // Nothing in the window is read as a bare "Line", an unnamed frame or a name starting with a
